The dialog tests press keys only while the dialog's own modal loop is reading messages. IsDialogMessage exists for the other situation, where a handler reads the queue itself, and these tests do not cover it. If it stopped moving the focus, gave a wrong command or reported a key as not its own, nothing here would notice.

Please cover Tab, Shift+Tab and the arrow keys, Enter, Escape and the access keys, including a disabled button's, in a message loop run by a dialog procedure. The tests must show that this loop handled the input, not the dialog's own loop afterwards.

Run opens its dialog with RecordingDialogProc fixed in the call to DialogBoxIndirect. That procedure returns FALSE for everything except WM_INITDIALOG and WM_COMMAND, and it never reads the queue. A key queued by a script step is therefore read by the loop inside DialogBoxIndirect, so every key test built on Run measures the modal loop.

The platform header describes a second route. IsDialogMessage is the dialog's keyboard for a message taken off the queue outside the dialog's own loop. It promises that Tab, Shift+Tab and the arrows move the focus, that Enter gives the default button and Escape Cancel, and that access keys give their buttons. It returns TRUE when the message was the dialog's and must not be dispatched. The modal loop probably uses the same function inside, but a test of that loop cannot see the return value or show that the function works for an outside caller.

To exercise that route I need a handler that is still running while it reads messages. PumpingDialogProc does this on command 98: it queues the input, then calls PeekMessage until the queue is empty. Each message goes to IsDialogMessage first, and only a message it declines goes to TranslateMessage and DispatchMessage. Anything other than command 98 is passed to RecordingDialogProc, so WM_INITDIALOG and the closing command 99 behave as they do in the other tests.

I considered pumping directly in a script step, which would need no second procedure. But a step runs from the idle hook, at the moment some loop is about to wait, and reading the queue from there would depend on how that wait copes with being re-entered. A command handler is also where a program would have such a loop, so the step only posts command 98 and the dialog's loop delivers it normally.

The main trap is a test that passes for the wrong reason. If the inner loop left the keys unread, the modal loop would pick them up once the handler returned, and the final focus and commands could look perfect. For that reason 98 is logged after the inner loop has ended, not when the command arrives. A command that stands before 98 was produced inside the inner loop, and one that stands after it was not.

Escape shows the difference. Under the present Run, with RecordingDialogProc, Escape gives command 2 and then the closing 99, so the log is 2, 99, and the modal loop has produced the 2. With RunPumped the expected log is 2, 98, 99. Had the modal loop handled the key after all, the log would be 98, 2, 99, and the comparison would fail.

For the focus keys a command log is not enough, because they should give no command. The procedure therefore notes the key of each WM_KEYDOWN that IsDialogMessage accepts, together with the id of the focused control straight afterwards. This pins the return value as well as the effect: a Tab that moved the focus but came back as FALSE would be missing from keysTaken. It also gives one focus reading per key instead of one at the end.

The sequence starts from button 1. Tab goes to 2, Right to 4, Down to 112, and another Tab wraps to 1. Shift+Tab then wraps back to 112, Left goes to 4 and Up to 2. All seven keys are queued at once, so the test also checks that Shift counts for its own Tab and not for the Left that follows. The commands must be just 98 and 99, since moving the focus commands nothing.

Reading the focus as an id is something the Tab test already does in a local lambda, which looks the dialog up through ActiveDialog. The pumping procedure needs the same lookup and already holds the dialog's handle. I move the body to FocusId, which takes the dialog as a parameter, and leave a short lambda in the Tab test so that its steps read as before. The ids tried, the 0 for the dialog itself and the -1 for anything else are unchanged. The Tab test's first step stores the handle before it asks for the focus, so the lambda never runs with the handle still 0.

The command cases cover Enter with the focus on button 1 and on button 4, Escape, the access key of button 112 with and without Alt, and the access key of the disabled button. Enter with the focus on 4 must log 4, 98, 99, which shows that the focused push button counts and not the default one. Alt+O must log only 98 and 99. Comparing the whole vector also catches a key that takes effect twice, for example once in IsDialogMessage and again through a dispatched character.

I do not check keysTaken in the command cases. An access key may be recognised at the key message or at the character message that TranslateMessage makes from it, and the header does not say which. Demanding one of them would tie the test to a detail that nobody is promised. For Tab and the arrows there is no such doubt worth allowing for, because those keys act when they go down.

Run gets the dialog procedure as a last parameter that defaults to RecordingDialogProc, so its existing calls keep their meaning. RunPumped sits on top of it. It clears the three logs, stores the input, and adds a step that stores the dialog's handle and posts command 98. Run then adds its own last step, which posts 99 through that handle. Because the posted 98 is handled before the dialog is idle again, 99 cannot overtake it.

The logs and the stored input are file-level, like the existing ones, because a dialog procedure is a plain function pointer and cannot capture anything. Clearing them in RunPumped means that a loop over cases needs no clearing of its own. The command cases still reset the window system and select the headless driver again after each dialog, as the neighbouring table tests do, so no window or queued message carries over.

What these tests rely on outside this code is that PeekMessage also collects queued headless input and does not merely return posted messages. The driver interface has a poll with a timeout of 0, which is very probably there for this purpose. If it did not hold, the failure would be plain: keysTaken would be empty, and the commands would stand after 98.

@@ -1,4 +1,5 @@
-// The dialog manager: templates, keyboard handling, buttons, EndDialog from nested handlers.
+// The dialog manager: templates, keyboard handling (in the dialog's own loop and through
+// IsDialogMessage in a handler's), buttons, EndDialog from nested handlers.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Answer to WM_INITDIALOG. A test sets it before opening the dialog, because the message arrives
 // before any script step can run.
 BOOL initResult = TRUE;
+// What command 98 of PumpingDialogProc does before it reads the queue: it queues the input.
+std::function<void(HWND)> pumpInput;
+// The keys whose WM_KEYDOWN IsDialogMessage took in that loop, and the focus right after each.
+std::vector<int> keysTaken;
+std::vector<int> focusAfter;
 
 // Logs a command before looking at its id, so a run ended by command 99 has 99 as the last entry
 // of commands. FALSE for other messages leaves them to the dialog manager.
@@ -32,6 +38,36 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Gives the id of the focused control, 0 when the dialog itself has the focus, and -1 when it is
+// none of these. Ids 3 and 50 are included so that a wrong stop on them shows up by number.
+int FocusId(HWND dialog) {
+  HWND f = GetFocus();
+  for (int id : {1, 2, 3, 4, 50, 112})
+    if (GetDlgItem(dialog, id) == f) return id;
+  return f == dialog ? 0 : -1;
+}
+
+// RecordingDialogProc with one more command: 98 reads the queue in a loop of its own, where only
+// IsDialogMessage gives the keys their meaning. 98 is logged when that loop has ended, so the
+// commands before it came from there and not from the dialog's own loop.
+BOOL PumpingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || wParam != 98)
+    return RecordingDialogProc(dialog, message, wParam, lParam);
+  pumpInput(dialog);
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (!IsDialogMessage(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    } else if (msg.message == WM_KEYDOWN) {
+      keysTaken.push_back(msg.wParam);
+      focusAfter.push_back(FocusId(dialog));
+    }
+  }
+  commands.push_back(98);
+  return TRUE;
 }
 
 class Dialogs : public WinsysTest {
@@ -58,12 +94,28 @@
     return b.Build();
   }
   // Runs the dialog with the script, ending it with command 99 once the script is done.
-  int Run(const std::vector<uint8_t>& t, Script& script, HWND* dialog) {
+  int Run(const std::vector<uint8_t>& t, Script& script, HWND* dialog,
+          DLGPROC proc = RecordingDialogProc) {
     // The step takes a pointer because the handle is still 0 here; the test's first step must
     // store the dialog in it, or the post goes to no window and the dialog is not ended with 42.
     // The command is posted, so the dialog's loop delivers it after the step has returned.
     script.Then([dialog] { PostMessage(*dialog, WM_COMMAND, 99, 0); });
-    return DialogBoxIndirect(0, t.data(), 0, RecordingDialogProc);
+    return DialogBoxIndirect(0, t.data(), 0, proc);
+  }
+  // Runs the dialog with `input` read by the loop of command 98, then ends it as Run does. The
+  // logs start empty.
+  int RunPumped(const std::vector<uint8_t>& t, std::function<void(HWND)> input) {
+    commands.clear();
+    keysTaken.clear();
+    focusAfter.clear();
+    pumpInput = std::move(input);
+    Script script;
+    HWND dialog = 0;
+    script.Then([&] {
+      dialog = GetTopWindow(0);
+      PostMessage(dialog, WM_COMMAND, 98, 0);
+    });
+    return Run(t, script, &dialog, PumpingDialogProc);
   }
 };
 
@@ -76,15 +128,7 @@
   std::vector<int> seen;
   Script script;
   HWND dialog = 0;
-  // Gives the id of the focused control, 0 when the dialog itself has the focus, and -1 when it is
-  // none of these. Ids 3 and 50 are included so that a wrong stop on them shows up by number.
-  auto focusId = [] {
-    HWND f = GetFocus();
-    HWND d = ActiveDialog();
-    for (int id : {1, 2, 3, 4, 50, 112})
-      if (GetDlgItem(d, id) == f) return id;
-    return f == d ? 0 : -1;
-  };
+  auto focusId = [&] { return FocusId(dialog); };
   // Each step notes the focus first and then presses a key, so an entry in seen is the effect of
   // the key pressed one step earlier. This first entry is the focus the dialog opened with.
   script.Then([&] {
@@ -236,6 +280,64 @@
   }
 }
 
+// All keys are queued at once and read by the handler's loop, which notes the focus after each.
+TEST_F(Dialogs, IsDialogMessageMovesTheFocusInAHandlersLoop) {
+  struct {
+    uint16_t key;
+    uint8_t modifiers, text;
+    int focus;  // the control with the focus after the key; it starts on button 1
+  } keys[] = {
+      {winsys::VK_TAB, 0, '\t', 2},
+      {winsys::VK_RIGHT, 0, 0, 4},
+      {winsys::VK_DOWN, 0, 0, 112},
+      {winsys::VK_TAB, 0, '\t', 1},
+      {winsys::VK_TAB, winsys::ModShift, '\t', 112},
+      {winsys::VK_LEFT, 0, 0, 4},
+      {winsys::VK_UP, 0, 0, 2},
+  };
+  std::vector<int> pressed, expected;
+  for (const auto& k : keys) {
+    pressed.push_back(k.key);
+    expected.push_back(k.focus);
+  }
+  EXPECT_EQ(RunPumped(FourButtons(), [&](HWND) {
+    for (const auto& k : keys) winsys::HeadlessKey(k.key, k.modifiers, k.text);
+  }), 42);
+  EXPECT_EQ(keysTaken, pressed) << "TRUE for each key that moves the focus";
+  EXPECT_EQ(focusAfter, expected);
+  EXPECT_EQ(commands, (std::vector<int>{98, 99})) << "moving the focus never commands";
+}
+
+// The command of a key must come before 98, that is, out of the handler's loop.
+TEST_F(Dialogs, IsDialogMessageGivesTheCommandsInAHandlersLoop) {
+  struct Case {
+    const char* what;
+    int focus;  // the button focused before the key
+    uint16_t key;
+    uint8_t modifiers, text;
+    int expected;  // 0 for no command
+  } cases[] = {
+      {"Enter on the default button", 1, winsys::VK_RETURN, 0, '\r', 1},
+      {"Enter on a focused push button", 4, winsys::VK_RETURN, 0, '\r', 4},
+      {"Escape", 1, winsys::VK_ESCAPE, 0, 0x1B, 2},
+      {"Alt+A mnemonic", 1, 'A', winsys::ModAlt, 'a', 112},
+      {"plain letter mnemonic", 1, 'A', 0, 'a', 112},
+      {"disabled button's mnemonic", 1, 'O', winsys::ModAlt, 'o', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunPumped(FourButtons(), [&](HWND d) {
+      SetFocus(GetDlgItem(d, c.focus));
+      winsys::HeadlessKey(c.key, c.modifiers, c.text);
+    }), 42);
+    std::vector<int> expected = {98, 99};
+    if (c.expected) expected.insert(expected.begin(), c.expected);
+    EXPECT_EQ(commands, expected);
+    winsys::ResetWindowSystem();
+    winsys::UseDriver(winsys::HeadlessDriver());
+  }
+}
+
 // Splits a click into press and release to show that the command belongs to the release, and only
 // if the pointer is still over the button.
 TEST_F(Dialogs, ButtonCommandsOnlyOnReleaseInside) {
